The capture natives repeat themselves in ways that make them hard to extend. The facts about a saved PNG or MP4 (fallback name, extension, dialog filter, failure text) are spread over three functions as literals and `isVideo` conditionals, so they can drift apart. Every answer object is also assembled property by property through a raw pointer, which hides its keys. State those facts once per format, and make each answer's shape readable at a glance. This is a restructuring only: the page must get the same keys, order, values and texts, and files must end up under the same names.

The screenshot and the video natives share one saving path, `saveCaptureThroughDialog`, but the knowledge of what a PNG or an MP4 is does not sit in one place. `captureScreenshot` passes ".png" to `suggestedFileName` and "*.png" to the dialog, `stopVideoRecording` does the same with ".mp4" and "*.mp4", and the handler in `saveCaptureThroughDialog` derives the extension and the error text again from `isVideo`. Changing one format therefore means finding its pieces in two functions and in two conditional expressions.

The risk is that the pieces stop agreeing. The dialog's filter, the suggested name and the extension forced onto the chosen file have to describe the same format, yet nothing ties them together. If somebody changes the filter alone, the code still compiles, the dialog offers one type, and the handler then renames the choice to another.

The second awkwardness is how answers are built. Each one starts with `new juce::DynamicObject()`, sets its properties through the raw pointer `o`, and ends by wrapping `o` in a `juce::var`. In `saveCaptureThroughDialog` the wrapping has to happen early, with a comment to explain that this gives the object an owner across both returns. The page cares about the list of keys, and that list is buried in this routine.

`NativeArgs.h`, which is already included here, has `makeObject` for exactly this purpose. It takes key and value pairs, sets them in the given order and returns the owning `juce::var`. Its comment says that the page reads some answers' keys in order, so the order is something I have to preserve, and a braced list shows it directly. Using it removes every `new` from these natives without a further helper for building objects.

For the formats I want a small constant record, `SavedFileFormat`, with one instance for the PNG screenshot and one for the MP4 video. It holds `isVideo`, the default name, the extension, the filter pattern and the text of a failed save. The existing `kDefaultScreenshotName` and `kDefaultVideoName` stay as they are and are referred to from the records, so their values are not written a second time.

The obvious alternative is to pass the record to `saveCaptureThroughDialog` in place of the `bool`. That function is a member declared in the component's header, and its signature would have to change for a type that only this source file needs. I keep the `bool` and let `savedFormatOf` turn it into the record inside the handler. The callers pass the record's own `isVideo`, so the filter and the flag come from the same source.

I also considered moving the dialog titles and start folders into the record. They belong to the `FileDialogRequest` that each native composes: the screenshot starts on the desktop, while the video asks `videoSaveFolder()` when the recording has finished. Each of them is used exactly once, so nothing can drift apart, and I leave them at the call. The temporary screenshot file likewise keeps its own ".png", because that name is internal and is never offered to the user.

Two pieces of the save handler deserve names. `captureMeasures` gives the keys that every save answer begins with: width, height and, for a video, `durationSec`. `withSavedExtension` holds the rule for the chosen name, which keeps a matching extension regardless of case and otherwise replaces the last extension. The handler then reads as measuring, choosing, saving and reporting.

Take a video of 1920 by 1080 lasting 12.5 seconds for which the user picks "take.mov". Today `extension` is ".mp4", the name fails `hasFileExtension`, and the target becomes "take.mp4". A successful save answers width 1920, height 1080, durationSec 12.5, ok true and fileName "take.mp4", in that order. With the new code `captureMeasures` supplies the first three keys, `withSavedExtension` gives the same "take.mp4", and the handler appends ok and fileName, so the page receives the same object.

`startVideoRecording` has a conditional shape: `error` is present only when `ok` is false. If the manager refuses with some text, the present code answers ok false followed by that text, which is exactly what `captureFailure` produces. A choice between a one-key success object and `captureFailure (error)` therefore gives the same result. A successful start still answers ok true alone, with no empty `error` key that the page might mistake for a problem.

Cancelling needs care, because its answer also carries the measurements. With an empty `chosen`, a screenshot of 800 by 600 answers width 800, height 600, ok false and cancelled true, without an error text, and its temporary file is deleted. That branch stays as it is. Only the origin of `o` differs: it now points into the object that `answer` already owns, so both returns hand back a live object.

The order of side effects in the handler must not move either. `replaceWithCaptureFile` has to run before `capture.file.deleteFile()`, since the delete removes its source, and the delete has to run after a failed save too. I keep these two calls in sequence and keep the comment that explains them. On failure the text comes from `format.saveError`, which holds the same two sentences as the present conditional.

Lifetimes are simple. The format records are constants at namespace scope, so the reference that `savedFormatOf` returns stays valid however late the dialog closes. The handler captures only `capture` and `isVideo`, as it does now, and looks the record up when it runs. Nothing in the record allocates, because its texts are plain `const char*` values that convert to framework strings where they are used.

Tests should pin down what the page can observe. For each format I would check the save answer's keys in order for a success, a cancelled dialog and a failed save, including the two error texts. A chosen "TAKE.MP4" should stay unchanged, and "take.mov" should become "take.mp4". The clipboard answer, both outcomes of starting a video, the preset answer and the status answer deserve the same comparison of keys, and the status answer should still carry no `ok`. All of these checks should pass both before and after the restructuring.

@@ -21,14 +21,54 @@
 constexpr const char* kDefaultVideoName = "sulvo-video.mp4";
 constexpr int kDefaultVideoFps = 30;
 
-// The var takes ownership of the new object, which is reference counted, so nothing deletes it by
-// hand.
+/** What sets one kind of saved capture apart from the other. The dialog's title and start folder
+    are not here: they belong to the request each native makes. */
+struct SavedFileFormat
+{
+    bool isVideo;              // the answer then carries the length too
+    const char* defaultName;   // suggested when the page names no usable file
+    const char* extension;     // forced onto the chosen file
+    const char* pattern;       // the dialog's filter
+    const char* saveError;     // answered when the chosen place cannot be written
+};
+
+constexpr SavedFileFormat kPngScreenshot {
+    false, kDefaultScreenshotName, ".png", "*.png", "Could not save PNG file"
+};
+
+constexpr SavedFileFormat kMp4Video {
+    true, kDefaultVideoName, ".mp4", "*.mp4", "Could not save MP4 file"
+};
+
+/** The format behind the flag saveCaptureThroughDialog() is called with. */
+constexpr const SavedFileFormat& savedFormatOf (bool isVideo)
+{
+    return isVideo ? kMp4Video : kPngScreenshot;
+}
+
 juce::var captureFailure (const juce::String& error)
 {
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("ok", false);
-    o->setProperty ("error", error);
-    return juce::var (o);
+    return makeObject ({ { "ok", false }, { "error", error } });
+}
+
+/** The keys every save's answer begins with, whatever its outcome: the capture's size and a
+    video's length. */
+juce::var captureMeasures (const CaptureResult& capture, const SavedFileFormat& format)
+{
+    auto answer = makeObject ({ { "width", capture.width }, { "height", capture.height } });
+    if (format.isVideo)
+        answer.getDynamicObject()->setProperty ("durationSec", capture.durationSec);
+    return answer;
+}
+
+/** The chosen file under the format's extension. The last extension is replaced, not added to: for
+    a video, "take.mov" becomes "take.mp4" and "take.v2" becomes "take.mp4" too. The test ignores
+    case, so "TAKE.MP4" is kept. */
+juce::File withSavedExtension (const juce::File& chosen, const SavedFileFormat& format)
+{
+    if (chosen.hasFileExtension (format.extension))
+        return chosen;
+    return chosen.withFileExtension (format.extension);
 }
 
 /** A fresh name for a capture's temporary file in this process's private folder, where no other
@@ -93,7 +133,7 @@
         return;
     }
     const auto toClipboard = args.getBool (6);
-    const auto fileName = suggestedFileName (args.getText (7), kDefaultScreenshotName, ".png");
+    const auto fileName = suggestedFileName (args.getText (7), kPngScreenshot.defaultName, kPngScreenshot.extension);
     const auto temporary = temporaryCaptureFile ("Sulvo-Shot-", ".png");
     // A clipboard shot goes ahead without a temporary file. One that is to be saved needs it, so
     // it is refused before the capture begins.
@@ -111,18 +151,17 @@
         if (! toClipboard)
         {
             self.saveCaptureThroughDialog (result, { FileDialogRequest::Mode::save, "Save Sulvo Screenshot (PNG)",
-                                                     userFolder (UserFolder::desktop).getChildFile (fileName), "*.png" },
-                                           false, done);
+                                                     userFolder (UserFolder::desktop).getChildFile (fileName),
+                                                     kPngScreenshot.pattern },
+                                           kPngScreenshot.isVideo, done);
             return;
         }
         // No file name is reported for a clipboard shot; copied tells the page where the picture
         // went.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("ok", true);
-        o->setProperty ("copied", true);
-        o->setProperty ("width", result.width);
-        o->setProperty ("height", result.height);
-        done (juce::var (o));
+        done (makeObject ({ { "ok", true },
+                            { "copied", true },
+                            { "width", result.width },
+                            { "height", result.height } }));
     }));
 }
 
@@ -144,22 +183,19 @@
     // tells whether recording began; the file follows from stopVideoRecording().
     const bool ok = captureManager.startVideoRecording (this, rectangleFrom (args), args.getInt (4), args.getInt (5), fps,
                                                         engine->getCurrentSampleRate(), showCursor, error);
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("ok", ok);
-    if (! ok)
-        o->setProperty ("error", error);
-    done (juce::var (o));
+    // A start that worked carries no error key at all.
+    done (ok ? makeObject ({ { "ok", true } }) : captureFailure (error));
 }
 
 void SulvoMainComponent::stopVideoRecording (const NativeArgs& args, const NativeCompletion& done)
 {
     // The name is taken when recording stops, since it serves just as the dialog's suggestion.
-    const auto fileName = suggestedFileName (args.getText (0), kDefaultVideoName, ".mp4");
+    const auto fileName = suggestedFileName (args.getText (0), kMp4Video.defaultName, kMp4Video.extension);
     captureManager.stopVideoRecording (whenCaptured (this, done, [done, fileName] (SulvoMainComponent& self, const CaptureResult& result)
     {
         self.saveCaptureThroughDialog (result, { FileDialogRequest::Mode::save, "Save Sulvo Video (MP4 + Stereo Audio)",
-                                                 videoSaveFolder().getChildFile (fileName), "*.mp4" },
-                                       true, done);
+                                                 videoSaveFolder().getChildFile (fileName), kMp4Video.pattern },
+                                       kMp4Video.isVideo, done);
     }));
 }
 
@@ -171,14 +207,11 @@
     // askForFiles() was given.
     askForFiles (std::move (request), done, [capture, isVideo] (SulvoMainComponent&, const juce::Array<juce::File>& chosen)
     {
-        auto* o = new juce::DynamicObject();
-        // Wrapping the object at once gives it an owner across both returns; o stays usable while
-        // answer lives.
-        juce::var answer (o);
-        o->setProperty ("width", capture.width);
-        o->setProperty ("height", capture.height);
-        if (isVideo)
-            o->setProperty ("durationSec", capture.durationSec);
+        const auto& format = savedFormatOf (isVideo);
+        // answer owns the object across both returns; o only adds the outcome to it and stays
+        // usable while answer lives.
+        auto answer = captureMeasures (capture, format);
+        auto* o = answer.getDynamicObject();
         // An empty choice means the user cancelled. It is reported without an error text, and the
         // capture is discarded for good.
         if (chosen.isEmpty())
@@ -189,12 +222,7 @@
             return answer;
         }
 
-        const auto* extension = isVideo ? ".mp4" : ".png";
-        // The last extension is replaced, not added to: for a video, "take.mov" becomes "take.mp4"
-        // and "take.v2" becomes "take.mp4" too. The test ignores case, so "TAKE.MP4" is kept.
-        auto target = chosen.getReference (0);
-        if (! target.hasFileExtension (extension))
-            target = target.withFileExtension (extension);
+        const auto target = withSavedExtension (chosen.getReference (0), format);
         // Has to come before the delete, which removes the source. That delete runs after a failed
         // save as well, so the page cannot ask for the same capture again.
         const bool saved = replaceWithCaptureFile (capture.file, target);
@@ -202,7 +230,7 @@
         o->setProperty ("ok", saved);
         o->setProperty ("fileName", target.getFileName());
         if (! saved)
-            o->setProperty ("error", isVideo ? "Could not save MP4 file" : "Could not save PNG file");
+            o->setProperty ("error", format.saveError);
         return answer;
     });
 }
@@ -214,25 +242,21 @@
     // them unchanged.
     int width = getWidth(), height = getHeight();
     const bool ok = captureManager.setWindowAspectPreset (this, preset, width, height);
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("ok", ok);
-    o->setProperty ("width", width);
-    o->setProperty ("height", height);
-    o->setProperty ("hasSaved", captureManager.hasSavedWindowBounds());
-    done (juce::var (o));
+    done (makeObject ({ { "ok", ok },
+                        { "width", width },
+                        { "height", height },
+                        { "hasSaved", captureManager.hasSavedWindowBounds() } }));
 }
 
 void SulvoMainComponent::getCaptureStatus (const NativeArgs&, const NativeCompletion& done)
 {
     // Reads state and changes none, so the page can ask repeatedly, during a recording too. The
     // answer carries no ok field.
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("videoRecording", captureManager.isVideoRecording());
-    o->setProperty ("elapsedSec", captureManager.getVideoElapsedSec());
-    o->setProperty ("width", getWidth());
-    o->setProperty ("height", getHeight());
-    o->setProperty ("hasSaved", captureManager.hasSavedWindowBounds());
-    done (juce::var (o));
+    done (makeObject ({ { "videoRecording", captureManager.isVideoRecording() },
+                        { "elapsedSec", captureManager.getVideoElapsedSec() },
+                        { "width", getWidth() },
+                        { "height", getHeight() },
+                        { "hasSaved", captureManager.hasSavedWindowBounds() } }));
 }
 
 } // namespace pelun::sulvo
